The syslog collector tests mostly check the times, numbers and count of fetched records, and seldom which text each record carries. A lost, repeated or swapped line could therefore go unnoticed if its time still fits. `ReadSyslogTail` also has no test of its own, although its `reachedStart` answer decides whether the previous rotation is needed. Please pin down the order and texts of the returned lines, that answer, and how a caller continues from its last record over a line being completed or a rotation, as well as the choice between the two log files.

The tests compare a few fields of the fetched records. For the capped list they check the size, the numbers 1749 and 1250 at the two ends, and the text of the last record. For the out-of-order log and the rotation they check two times each. These checks catch a wrong number of records or a wrong time, but they say little about whether each record holds the text of its own line.

The gap matters because several lines can share a second, and the record number is that second. In the capped list two neighbouring records carry the same number, so the numbers cannot show whether their texts are in log order. If "line 500" and "line 501" changed places, both would still have the number 1250, `all.front()` would still pass, and `all.back()` would still read "line 1499". The lines are meant to stay oldest first, so a swap would be a real fault that the tests let through.

One reason the texts are checked so rarely is that it is awkward to do. Each check needs a `reinterpret_cast` of `reserved0`, and for the message also the offset `kEventSourceWidth`. I want that knowledge in one place, with the comment about the two fixed positions beside it. `SourceOf` and `MessageOf` return strings for one record, and `MessagesOf` does the same for a whole list, so one comparison covers count, order and content together.

With that in place, the capped test can walk through all kept records. Index `i` must have the number `1250 + i / 2`, the source "app" and the text "line " followed by `500 + i`. Index 0 gives 1250 and "line 500", index 1 gives 1250 and "line 501", and index 999 gives 1749 and "line 1499". These values agree with the ends that the test already fixes, so they demand nothing new of the numbering. The swapped pair from above now fails at index 0.

The second call in that test starts at 1748 and expects two records. Its loop checks only that `EventID` is 0. I add that the messages are "line 1498" and "line 1499", which proves that both lines of second 1749 arrive, and not one of them twice.

The test with the long line has a similar weakness. It sets `sawLong` as soon as any message has `kEventMessageWidth - 1` characters, which is 499 since the width is 500. It does not look at what those characters are or where the record stands. A cut that kept the wrong part of the line, or put it in the wrong position, would pass.

The position follows from the input. The file has 3000 numbered lines plus the long one after number 2500, so 3001 in total. The newest 1000 are "line 2001" to "line 2500", then the long line, then "line 2501" to "line 2999". That is 500 plus 1 plus 499, so the long line stands at index 500. I check the first and last message, both neighbours of the long line, and that the long message is exactly 499 times the letter L. This is stricter than the old flag, so nothing that used to fail can now pass.

`ReadSyslogTail` deserves a test of its own. Its header says that it returns the complete lines newer than the start, oldest first, and that `reachedStart` tells whether older lines were seen. So far the tests reach it only through `CollectApplicationLogFrom`, where a wrong answer may just cost an unneeded read of the older file and stay hidden. I use one file with 2000 old lines before two new ones, and one with the two new lines alone. Both must return the same two lines, but only the first may report that it reached the start.

The number 2000 is deliberate. The reader evidently tolerates a stray old line between new ones, so it probably wants more than one old line before it stops. I do not want to tie the test to such a threshold. A start that equals the time of a line is also left out of the `reachedStart` check, because the header speaks of older lines and does not settle that case.

The next need is continuation. A caller passes the number of its last record as the next start, and the tests should follow that over a log that changes. In the first case the file ends in "Mar  5 11:01:00 host app: half" without a line break. The first call must return just "first". Once the line reads "half and the rest" and is closed, a call from the number of "first" must return that text whole. A collector that handed out the half line early would fail at once, and one that dropped it for good would fail at the second call.

The other case is a rotation between two calls. The first call returns "one" and "two". Then the older file holds these two plus "three", and the current file holds only "four". Starting from the number of "two", the caller must get "three" and "four". This checks both that the late line in the older file is not lost and that "one" and "two" do not come again. The present rotation test makes a single call, so it cannot show this; it does gain a check that the texts are "last old" and "after rotation".

The last case concerns the choice of file. The header names `/var/log/syslog` first and `/var/log/messages` as the fallback, so when both exist, just the line from the first may appear. Each file gets one line at the same second with its own text, which means that the text alone decides the outcome. A collector that merged both files would return two messages and fail.

All these logs need lines in the traditional form, and the long-line test already builds such a line from a second count with `snprintf`. I move that into `LineAt`, which takes the seconds after midnight and the text. For second 2500 it writes the time 00:41:40, as the present format does, so the input of the long-line test stays the same. Since the file uses `std::snprintf`, `std::string` and `std::vector` directly, I also include their headers and no longer rely on others to bring them in.

I considered comparing complete records byte by byte, but that would tie the tests to every reserved byte of the layout, which is not what they are about. Comparing lists of messages also prints both lists on failure, which tells the reader directly which line is missing. Where a test goes on to use `out.back()`, I use `ASSERT_EQ` on the messages first, so that an empty list ends the test instead of being read. The program itself needs no change, since each expectation follows from the header or from what the tests already demand.

@@ -7,6 +7,10 @@
  */
 #include "client/collector/SyslogEvents.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/collector/WtmpEvents.h"
@@ -20,6 +24,25 @@
 
 constexpr int64_t k20260305Noon = 1772712000;     // 2026-03-05 12:00:00 UTC
 constexpr int64_t k20260305At102346 = 1772706226;  // 2026-03-05 10:23:46 UTC
+
+// A complete line of the program "app", written `second` seconds after midnight of March 5.
+std::string LineAt(int second, const std::string& text) {
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "Mar  5 %02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return stamp + (" host app: " + text + "\n");
+}
+
+// reserved0 holds two texts at fixed places: the source at the start and the message
+// kEventSourceWidth bytes later.
+std::string SourceOf(const EventLogRecord& record) { return reinterpret_cast<const char*>(record.reserved0); }
+std::string MessageOf(const EventLogRecord& record) {
+    return reinterpret_cast<const char*>(record.reserved0) + kEventSourceWidth;
+}
+std::vector<std::string> MessagesOf(const std::vector<EventLogRecord>& records) {
+    std::vector<std::string> messages;
+    for (const EventLogRecord& r : records) messages.push_back(MessageOf(r));
+    return messages;
+}
 
 // The expected seconds read stamps without a zone as UTC, so these tests depend on the time
 // setting of the base class.
@@ -83,12 +106,17 @@
     ASSERT_EQ(all.size(), kMaxSyslogEntries);
     EXPECT_EQ(all.back().RecordNumber, 1749u);
     EXPECT_EQ(all.front().RecordNumber, 1250u);  // the oldest 500 of a burst are dropped
-    // reserved0 holds two texts at fixed places: the source at the start and the message
-    // kEventSourceWidth bytes later.
-    EXPECT_STREQ(reinterpret_cast<const char*>(all.back().reserved0) + kEventSourceWidth, "line 1499");
+    EXPECT_EQ(MessageOf(all.back()), "line 1499");
+    // Two records share each number, so only the texts show that the order within a second is kept.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].RecordNumber, 1250 + i / 2);
+        EXPECT_EQ(SourceOf(all[i]), "app");
+        EXPECT_EQ(MessageOf(all[i]), "line " + std::to_string(500 + i));
+    }
     // The start itself is excluded, so second 1748 is not returned again.
     const std::vector<EventLogRecord> later = SyslogRecords(lines, 1748);
     ASSERT_EQ(later.size(), 2u);  // the two lines of second 1749
+    EXPECT_EQ(MessagesOf(later), (std::vector<std::string>{"line 1498", "line 1499"}));
     for (const EventLogRecord& r : later) EXPECT_EQ(r.EventID, 0u);
 }
 
@@ -106,7 +134,7 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(Text(out[0].EventTime), "10:24:00");
     EXPECT_EQ(Text(out[0].EventDate), "2026-03-05");
-    EXPECT_STREQ(reinterpret_cast<const char*>(out[0].reserved0), "systemd");
+    EXPECT_EQ(SourceOf(out[0]), "systemd");
     EXPECT_EQ(Text(out[2].EventTime), "10:30:00");
     // From the newest number on: nothing new.
     ASSERT_TRUE(CollectApplicationLogFrom(tree_.fs(), out.back().RecordNumber, out));
@@ -132,15 +160,14 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(Text(out[0].EventTime), "11:00:00");
     EXPECT_EQ(Text(out[1].EventTime), "11:01:00");
+    EXPECT_EQ(MessagesOf(out), (std::vector<std::string>{"new 1", "new 2"}));
 }
 
 TEST_F(SyslogTree, LongLinesAndBigFilesStayBounded) {
     std::string text;
     // One line per second, from 00:00:00 to 00:49:59.
     for (int i = 0; i < 3000; ++i) {
-        char line[80];
-        std::snprintf(line, sizeof line, "Mar  5 %02d:%02d:%02d host app: line %d\n", i / 3600, i / 60 % 60, i % 60, i);
-        text += line;
+        text += LineAt(i, "line " + std::to_string(i));
         // Second 2500 is 00:41:40, so the order of times is kept. The line is among the newest
         // 1000 and has to survive the cap.
         if (i == 2500) text += "Mar  5 00:41:40 host app: " + std::string(200000, 'L') + "\n";
@@ -149,16 +176,15 @@
     std::vector<EventLogRecord> out;
     ASSERT_TRUE(CollectApplicationLogFrom(tree_.fs(), 1, out));
     ASSERT_EQ(out.size(), kMaxSyslogEntries);
-    EXPECT_STREQ(reinterpret_cast<const char*>(out.back().reserved0) + kEventSourceWidth, "line 2999");
-    // The long line is cut within the message field.
-    bool sawLong = false;
-    for (const EventLogRecord& r : out) {
-        const std::string message(reinterpret_cast<const char*>(r.reserved0) + kEventSourceWidth);
-        // A full field holds one character less than its width, which leaves room for the closing
-        // zero byte.
-        if (message.size() == kEventMessageWidth - 1) sawLong = true;
-    }
-    EXPECT_TRUE(sawLong);
+    // The newest 1000 of the 3001 lines: 500 up to number 2500, the long one, and 499 after it.
+    const std::vector<std::string> messages = MessagesOf(out);
+    EXPECT_EQ(messages.front(), "line 2001");
+    EXPECT_EQ(messages[499], "line 2500");
+    // The long line is cut within the message field. A full field holds one character less than
+    // its width, which leaves room for the closing zero byte.
+    EXPECT_EQ(messages[500], std::string(kEventMessageWidth - 1, 'L'));
+    EXPECT_EQ(messages[501], "line 2501");
+    EXPECT_EQ(messages.back(), "line 2999");
 }
 
 TEST_F(SyslogTree, APreviousRotationIsReadWhenTheStartIsOlder) {
@@ -172,6 +198,59 @@
     ASSERT_EQ(out.size(), 2u);  // 09:59 from the old file, 11:00 from the new one
     EXPECT_EQ(Text(out[0].EventTime), "09:59:00");
     EXPECT_EQ(Text(out[1].EventTime), "11:00:00");
+    EXPECT_EQ(MessagesOf(out), (std::vector<std::string>{"last old", "after rotation"}));
+}
+
+TEST_F(SyslogTree, ATailTellsWhetherOlderLinesWereSeen) {
+    const uint32_t start = static_cast<uint32_t>(k20260305Noon - 3600 - 60);  // 10:59:00
+    const std::string recent = LineAt(11 * 3600, "new 1") + LineAt(11 * 3600 + 60, "new 2");
+    std::string old;
+    for (int i = 0; i < 2000; ++i) old += LineAt(i, "old " + std::to_string(i));
+    tree_.WriteAt("/var/log/syslog", old + recent, k20260305Noon);
+    tree_.WriteAt("/var/log/messages", recent, k20260305Noon);
+    // Both files give the same lines, but only the first one holds lines from before the start.
+    for (const std::string path : {"/var/log/syslog", "/var/log/messages"}) {
+        bool reachedStart = false;
+        const std::vector<SyslogLine> lines = ReadSyslogTail(tree_.fs(), path, start, reachedStart);
+        EXPECT_EQ(reachedStart, path == "/var/log/syslog") << path;
+        ASSERT_EQ(lines.size(), 2u) << path;
+        EXPECT_EQ(lines[0].seconds, k20260305Noon - 3600) << path;
+        EXPECT_EQ(lines[0].message, "new 1") << path;
+        EXPECT_EQ(lines[1].seconds, k20260305Noon - 3600 + 60) << path;
+        EXPECT_EQ(lines[1].message, "new 2") << path;
+    }
+}
+
+TEST_F(SyslogTree, AnUnfinishedLineIsReturnedOnceItIsComplete) {
+    const std::string first = LineAt(11 * 3600, "first");
+    tree_.WriteAt("/var/log/syslog", first + "Mar  5 11:01:00 host app: half", k20260305Noon);
+    std::vector<EventLogRecord> out;
+    ASSERT_TRUE(CollectApplicationLogFrom(tree_.fs(), static_cast<uint32_t>(k20260305Noon - 3600 - 60), out));
+    ASSERT_EQ(MessagesOf(out), (std::vector<std::string>{"first"}));
+    tree_.WriteAt("/var/log/syslog", first + LineAt(11 * 3600 + 60, "half and the rest"), k20260305Noon);
+    ASSERT_TRUE(CollectApplicationLogFrom(tree_.fs(), out.back().RecordNumber, out));
+    EXPECT_EQ(MessagesOf(out), (std::vector<std::string>{"half and the rest"}));
+}
+
+TEST_F(SyslogTree, ACallAfterARotationGoesOnFromTheLastRecord) {
+    const std::string seen = LineAt(11 * 3600, "one") + LineAt(11 * 3600 + 60, "two");
+    tree_.WriteAt("/var/log/syslog", seen, k20260305Noon);
+    std::vector<EventLogRecord> out;
+    ASSERT_TRUE(CollectApplicationLogFrom(tree_.fs(), static_cast<uint32_t>(k20260305Noon - 3600 - 60), out));
+    ASSERT_EQ(MessagesOf(out), (std::vector<std::string>{"one", "two"}));
+    // The old file got one more line after the first call and before it was renamed.
+    tree_.WriteAt("/var/log/syslog.1", seen + LineAt(11 * 3600 + 120, "three"), k20260305Noon);
+    tree_.WriteAt("/var/log/syslog", LineAt(11 * 3600 + 180, "four"), k20260305Noon);
+    ASSERT_TRUE(CollectApplicationLogFrom(tree_.fs(), out.back().RecordNumber, out));
+    EXPECT_EQ(MessagesOf(out), (std::vector<std::string>{"three", "four"}));
+}
+
+TEST_F(SyslogTree, MessagesIsLeftAloneWhereSyslogExists) {
+    tree_.WriteAt("/var/log/syslog", LineAt(11 * 3600, "from syslog"), k20260305Noon);
+    tree_.WriteAt("/var/log/messages", LineAt(11 * 3600, "from messages"), k20260305Noon);
+    std::vector<EventLogRecord> out;
+    ASSERT_TRUE(CollectApplicationLogFrom(tree_.fs(), 1, out));
+    EXPECT_EQ(MessagesOf(out), (std::vector<std::string>{"from syslog"}));
 }
 
 TEST_F(SyslogTree, NoSyslogFailsTheGetter) {
